When a capture cannot be encoded, the conversion library is still asked to convert an empty timing body, and its answer is treated as the key's code. Such a capture should never reach the library and should count as having no converted code, so that a key cannot be given a code nobody sent.

`storeCapturedCode` passes `learning::converterInput(timing)` straight to `learning::ConvertCodeAtCarrier` without looking at whether the encoding succeeded. For a failed encoding `converterInput` is documented to return an empty text, so the library is loaded and called with no timing body and a carrier of 0, which means "not measured". The result goes into `converted` like any other. The outcome then depends on what an external library does with an empty string. If it returns null, the result is an empty text and no harm is done. If it returns something well formed, that text probably passes the later planning and is written to the URC as the key's code.

Take a capture without an end marker. `CutAtEndMarker` gives "0000", which ends before the carrier words, so the encoding fails and `timing.text` is empty. Today the call is `ConvertCodeAtCarrier("", 0)`, and an answer such as "000022::00:00:::0011223344556677" becomes `converted`. With the new lines `converted` is "" whatever the library would say. For a successful encoding with a carrier of 38 kHz, the library gets the same body and the same 38 as before.

I put the decision in a small helper next to the other local ones, and it tests the body rather than `timing.failed`. The empty body is the exact condition under which the library has nothing to convert, and it covers the failed encoding as well. An early return from `storeCapturedCode` would also work, but it would need its own copy of the failure handling and would skip the second trace line in `Memo2`. An empty `converted` keeps both `appendTrace` calls, and the rest of the function probably already treats an empty text as a failed learning, because a missing library gives the same value.

A test should install a conversion library that answers a valid code even for an empty body, and finish a capture that has no end marker. It should expect the failure message, no write to the URC and an unchanged entry in `LearnedKeys`. A second case with an encodable capture should check that the body and the carrier still arrive at the library.

@@ -35,6 +35,17 @@
     const auto found = std::find(learningKeys.begin(), learningKeys.end(), key);
     if (found != learningKeys.end())
         learningKeys.erase(found);
+}
+
+// What the conversion library makes of an encoded capture; empty when there is
+// no timing body to convert. The library is not asked then: whatever it said
+// to an empty body would not be the code that was sent.
+std::string convertedTextOf(const learning::EncodeResult& timing) {
+    const std::string body = learning::converterInput(timing);
+    if (body.empty())
+        return {};
+    // The carrier the URC measured goes beside the body, which lacks it.
+    return learning::ConvertCodeAtCarrier(body, timing.carrierKhz);
 }
 
 void showFailedLearning() {
@@ -89,9 +100,7 @@
     CapturedCode = learning::CutAtEndMarker(CapturedCode);
     const learning::EncodeResult timing = timingTextOf(CapturedCode);
     appendTrace(Memo2, timing.text);
-    // The carrier the URC measured goes beside the body, which lacks it.
-    const std::string converted =
-        learning::ConvertCodeAtCarrier(learning::converterInput(timing), timing.carrierKhz);
+    const std::string converted = convertedTextOf(timing);
     appendTrace(Memo2, converted);
 
     const auto index = learning::findEntryIgnoringCase(LearnedKeys, key->Code().toStdString());
